A host cannot clear its callback for event 3 or event 4 once the client has no recognizer. Passing a null function to RCRegisterCallback then returns VOXIRA_NO_PACKAGE, and the old function and user data stay in the slot, although clearing a callback needs nothing from a recognizer. Let a null function clear a callback that was registered earlier for these events even without a recognizer, and return VOXIRA_OK. Without a recognizer, registering a real function for event 3 or 4, or clearing an event that was never registered, must still return VOXIRA_NO_PACKAGE.

RCRegisterCallback does two jobs with one signature. A non-null function installs a callback, and a null function on an existing record leaves the slot without one. The recognizer check ignores that difference: for event 3 or 4 it returns VOXIRA_NO_PACKAGE whenever client->recognizer is empty, before it looks at function or at the slot. A host that wants to withdraw its callback gets the same refusal as a host that wants to install one.

The refusal matters because the record keeps the host's user_data pointer. If the host is about to free that object, it has no way through this function to take the pointer out of events 3 and 4 while the recognizer is missing. RtRecInstallRecognizer takes a unique_ptr that may be empty, so a client can probably lose its recognizer after callbacks were registered. How often that happens outside tests still has to be checked, but the asymmetry is worth removing either way.

The condition for refusal becomes narrower. For events 3 and 4 without a recognizer, I refuse when function is non-null or when the slot has no record. The second half keeps an existing result: clearing an event that was never registered returns VOXIRA_NO_PACKAGE today, and there is nothing to clear in that case. Simply exempting every null function would send that call on to new_callback, which refuses a null function, and the result would change to VOXIRA_ERROR with extra error messages.

Because the decision now depends on the slot, it has to be made under callbacks_mutex. I therefore take that lock before the check, where today it comes after. A refused call now waits briefly for the mutex, but it still leaves the slot as it was. I put the condition in a small static helper, lacks_recognizer, since it combines the event, the recognizer, the function and the record, and a single if with all four would be hard to read.

Event 3 needs a second change. After the slot is updated, the code dereferences client->recognizer to set rec.GenPartialResults. Once a clearing call gets past the check without a recognizer, that dereference would be a null pointer access. With no recognizer, no partial results are generated, so there is nothing to switch off and VOXIRA_OK is the right answer. I do this in a static function, switch_partial_results, which tests the pointer under recognizer_mutex and keeps the same lock order, callbacks_mutex first.

The same function has to answer for switching on when the pointer is empty. The earlier check reads the recognizer without recognizer_mutex, so it could in principle disappear before the switch is set. In that case switch_partial_results returns VOXIRA_NO_PACKAGE instead of dereferencing null, and the existing error report covers it. I leave the first check without the recognizer lock on purpose: taking it there would make registrations for event 4 wait on recognizer calls, which they do not do today.

Take a client whose slot for event 4 holds a function and whose recognizer is empty. RCRegisterCallback(client, 4, nullptr, nullptr) returns VOXIRA_NO_PACKAGE today and the function stays. With the new check, the record's function and user_data become null and the call returns VOXIRA_OK. The same call for event 3 computes on as 0, finds no recognizer in switch_partial_results and also returns VOXIRA_OK. With a real function for either event, the result is VOXIRA_NO_PACKAGE both before and after, and the slot keeps its content.

With a recognizer present, events 3 and 4 behave as they do now. Clearing event 3 still sends 0 to rec.GenPartialResults, and a failure of that setting is still reported and returned while the slot is already cleared. I say so in the closing comment, because a host that is withdrawing a callback needs to know that an error there does not mean the old function survived. A recognizer installed later is not told about the cleared callback; whether a new one starts with partial results off still has to be checked, and this function does not set it at installation today either.

A test should register events 3 and 4 with a recognizer, install an empty one, clear both and expect VOXIRA_OK with a null function in each record. It should then try a real function for both and expect VOXIRA_NO_PACKAGE with the records unchanged. On a fresh client without a recognizer, a null function for either event should return VOXIRA_NO_PACKAGE and leave the slot empty. The existing expectation that a real function is refused without a recognizer holds as it stands.

@@ -2,7 +2,8 @@
  * Stores the host's event callbacks in the client, one slot per event number. The first
  * registration for an event creates a record, and later ones overwrite it in place. Partial
  * results, event 3, also need a switch in the recognizer, set while the callback slots are still
- * locked.
+ * locked. Without a recognizer events 3 and 4 are refused, except that a null function still
+ * clears a callback registered earlier.
  */
 #include "client/requests/callbacks.h"
 
@@ -27,6 +28,25 @@
   return record;
 }
 
+// Whether a registration must be refused because the client has no recognizer. Events 3 and 4, the
+// partial and final results, come from the recognizer. Clearing an existing record needs none, so
+// the host can still withdraw its function and user data. The caller holds callbacks_mutex.
+static bool lacks_recognizer(const RecClient *client, int event, RCCallbackFunction function) {
+  if (event != 3 && event != 4) return false;
+  if (client->recognizer) return false;
+  return function != nullptr || client->callbacks[event - 1] == nullptr;
+}
+
+// Switches partial results on or off in the recognizer and returns the status of the setting.
+static int switch_partial_results(RecClient *client, int on) {
+  // The recognizer lock is taken while callbacks_mutex is held. Code that needs both must take
+  // them in this order, or two threads can deadlock.
+  std::lock_guard<std::mutex> recognizer_lock(client->recognizer_mutex);
+  // Without a recognizer no partial results are generated, so there is nothing to switch off.
+  if (!client->recognizer) return on ? VOXIRA_NO_PACKAGE : VOXIRA_OK;
+  return client->recognizer->SetIntParameter("rec.GenPartialResults", on);
+}
+
 int RCRegisterCallback(RecClient *client, int event, RCCallbackFunction function, void *user_data) {
   constexpr const char *kName = "RCRegisterCallback";
   static const char *const kFailures[kRtRecNumEvents] = {
@@ -39,9 +59,10 @@
     report_nonfatal_error(kName, "Attempt to register unknown callback %d\n", event);
     return VOXIRA_ERROR;
   }
-  // Events 3 and 4 need a recognizer, so they are refused before any slot is touched.
-  if ((event == 3 || event == 4) && !client->recognizer) return VOXIRA_NO_PACKAGE;
   std::lock_guard<std::mutex> lock(client->callbacks_mutex);
+  // Events 3 and 4 need a recognizer, so without one they are refused before any slot is changed.
+  // Only the clearing of an existing record is let through.
+  if (lacks_recognizer(client, event, function)) return VOXIRA_NO_PACKAGE;
   // A reference to the slot, so the assignment of a new record below stores it in the client.
   // Event 1 uses index 0.
   RCCallback *&record = client->callbacks[event - 1];
@@ -60,16 +81,11 @@
   if (event != 3) return VOXIRA_OK;
   // Partial results are only switched on in the recognizer; the client does not fire them.
   const int on = record->function != nullptr;
-  int status;
-  {
-    // The recognizer lock is taken while callbacks_mutex is held. Code that needs both must take
-    // them in this order, or two threads can deadlock.
-    std::lock_guard<std::mutex> recognizer_lock(client->recognizer_mutex);
-    status = client->recognizer->SetIntParameter("rec.GenPartialResults", on);
-  }
+  const int status = switch_partial_results(client, on);
   if (status != VOXIRA_OK)
     report_nonfatal_error(kName, on ? "Error setting 'rec.GenPartialResults' to TRUE!\n"
                                     : "Error setting 'rec.GenPartialResults' to FALSE!\n");
-  // If the switch failed, the error is returned but the new callback stays registered.
+  // If the switch failed, the error is returned but the slot is not restored: a new callback stays
+  // registered, and a cleared one stays cleared.
   return status;
 }
